Ranges between two week words are mostly cut down to their first half. 上周五到周一 gives only last Friday, 上上周到上周 only the week before last, and 周四到周末 or 上周末到本周二 also lose the second half. The figures then cover fewer days than the question asks for.

A range from a weekday, weekend or named week to a later one should cover all its days and count both wordings as read, with a label naming both ends. A weekday without its week that falls before the first day belongs to the following week, labelled 次周. Single periods and the ranges read today keep their windows and labels.

`week_part_rules` reads the first week wording in the text and turns it into one window. It has three separate exits, one for a weekend, one for a weekday and one for a whole week. Only the weekday exit looks past its own match for a range mark such as 到 or 至. The weekend exit and the whole-week exits store their window and stop, so whatever follows the mark is ignored.

Even the weekday exit is narrow. It accepts a second wording only when `second->matched("day")` holds, so a weekend or a whole week after the mark is dropped. It also requires `day < last`, where a second day without its own week is placed in the first day's week. For 周五到周一 that puts Monday four days before Friday, the test fails, and the code falls through to the single-day window.

Take Wednesday 2026-11-18 as today, so this week's Monday is 2026-11-16. For 上周五到周一 the present code computes `day` as 2026-11-13 and `last` as 2026-11-09, and it returns 2026-11-13 alone. With the new code the second day is first placed on 2026-11-09, found to lie before the start, and moved to the following week. The window becomes 2026-11-13 to 2026-11-16, and its label opens with 上周五至次周一.

On the same day, 上上周到上周 currently enters the `name == "上上周"` branch and gives 2026-11-02 to 2026-11-08. The new window runs from 2026-11-02 to 2026-11-15. In the same way, 上上周到本周 ends on 2026-11-18, because this week as a whole means Monday up to today, and I keep that meaning when it closes a range.

I could copy the look-ahead into the other exits, but each copy would need its own handling of three kinds of second wording, which makes nine combinations. The three kinds differ only in their days and their name. So I describe any of them as a `WeekSpan` with a start, an end, a name, the Monday of its week and a flag for a whole week. `week_span` builds it for a match and a given Monday, and both sides of a range use it.

`joined_week` then takes over the look-ahead. It skips blanks, requires one of the same range marks, skips blanks again and requires a week wording to start exactly there. That last condition matters because 到 is also an ordinary verb: in 上周到货 nothing about the week starts after the mark, so the result stays last week. A prefix starting with 下 is still refused as the second half, as it is now.

A match without a prefix, weekday or weekend is the bare 周 of words like 周转, which the main loop already skips. `week_span` would take such a match for a whole week, so `joined_week` has to refuse it as well. Otherwise a stray 周 after a range mark would stretch the window.

I also refuse a second wording without its week when the first half is a whole week. In 上周到周三 the Wednesday could belong to last week or to this one, and nothing in the wording decides it. For 本周 the span ends today, so a rule based on comparing ends would even change its answer with the day of asking. Such a question keeps the window of the first week, as now, while 上周到本周三 is clear and is read in full.

The move to the following week happens only when the second wording has no week of its own and its end lies before the first span's start. With a named week, as in 上周五到上周一, the user has said which Monday is meant. Moving it would contradict the text, so the range is refused and last Friday stands alone. A second half that does not end after the first is refused too, which leaves 周三到周三 as a single Wednesday, the same as today.

The label needs care in the moved case. At present a second day without its week borrows the first one's week name, which is right while both lie in the same week. After the move that would produce 上周一 for a day that is not last Monday, so the name becomes 次周 instead. Where no move happens, the borrowed name stays, and 上周一到周三 still reads 上周一至上周三.

For a first half without its week, the rule of the latest one begun stays. I build the span in this week and, if it starts after today, build it again seven days earlier. For weekends this compares Saturday with today, as the present code does. The second half of such a range may still lie ahead: asked on a Saturday, 周五到周一 runs from yesterday to the coming Monday. 周一到周五 asked in midweek already behaves that way, so I do not cut it at today.

The single-period labels must come out character for character. The note for a weekday is now made from `first.name`, which is 周 plus the weekday, and for a weekend from 周末, so both give the present text. `kLastWeek` and `kWeekToDate` remain the labels for those two whole weeks, and 上上周 keeps its 周一至周日 wording. For this week, `week_span` takes today as the end without computing the coming Sunday, so the last days of the calendar raise no new date-range error there.

The words recorded with the window change along with it. A joined range now covers the text from the start of the first match to the end of the second, as weekday ranges already do. Code that checks which parts of a question have been read will therefore probably stop treating the second half as unread. I would still check how a question comparing two weeks with a dash reaches this rule, since such a pair may be taken by the comparison reading first.

Tests should fix today at 2026-11-18 and pin the start, end, label and covered words for 上周五到周一, 上上周到上周, 上周末到本周二 and 周四到周末. The last one gives 2026-11-12 to 2026-11-15 and keeps the note that the week was not written. Alongside these, 上周到货, 上周到下周, 上周到周三, 上周五到上周一 and 周三到周三 should keep the window of their first half. The plain single periods and 上周一至周三 should be compared with their present labels in full.

@@ -1,5 +1,6 @@
 // Periods that the question names without a year, parts of a month or a
-// week, weekdays, ranges up to today and the present: the rules that read
+// week, weekdays, ranges from one week, weekend or weekday to a later one,
+// ranges up to today and the present: the rules that read
 // them, and the choice of the year where none is written (the latest such
 // period that has begun).
 #include "labels.hpp"
@@ -32,6 +33,16 @@
     return names[wd];
 }
 
+// What a week wording names: a weekday, a weekend or a whole week (this
+// week: up to today), with its name as labels write it.
+struct WeekSpan {
+    Date start;
+    Date end;
+    std::string name;
+    Date monday;  // of the week it lies in
+    bool whole;   // a week, not a weekday or a weekend
+};
+
 // The week a prefix names (上上, 上, any other: this week), by its Monday
 // and its name; none without a prefix.
 struct NamedWeek {
@@ -44,6 +55,51 @@
     if (rt::starts_with(pre, U"上上")) return NamedWeek{add_days(monday, -14), "上上周"};
     if (pre.front() == U'上') return NamedWeek{add_days(monday, -7), "上周"};
     return NamedWeek{monday, "本周"};
+}
+
+// The days a match of the week pattern names in the week of `monday`, which
+// labels call `week`.
+WeekSpan week_span(const rt::Match& m, Date monday, const std::string& week, Date today) {
+    if (m.matched("end")) return {add_days(monday, 5), add_days(monday, 6), week + "末", monday, false};
+    if (m.matched("day")) {
+        const int wd = weekday_of(m.group("day").front());
+        const Date day = add_days(monday, wd);
+        return {day, day, week + weekday_zh(wd), monday, false};
+    }
+    const Date end = days_between(monday, today) < 7 ? today : add_days(monday, 6);
+    return {monday, end, week, monday, true};
+}
+
+// The second half of a range of week wordings, and where its words end.
+struct JoinedWeek {
+    WeekSpan span;
+    size_t words_end;
+};
+
+// The week wording that a range mark at `at` joins to `first` (上周一到上周三,
+// 上周五至周一, 上上周到上周); none unless it ends after `first` does. Without
+// a week of its own it lies in the first one's week, called `week`, or in the
+// week after when it would come before `first`.
+std::optional<JoinedWeek> joined_week(u32view text, size_t at, const WeekSpan& first, const std::string& week,
+                                      Date monday, Date today) {
+    size_t k = at;
+    while (k < text.size() && rt::is_space(text[k])) ++k;
+    if (k >= text.size() || u32view(U"至到~～—–-").find(text[k]) == u32view::npos) return std::nullopt;
+    size_t j = k + 1;
+    while (j < text.size() && rt::is_space(text[j])) ++j;
+    const auto m = grammar().week_part.search(text, j);
+    if (!m || m->start() != j) return std::nullopt;
+    const u32view pre = m->group("pre");
+    if (!pre.empty() && pre.front() == U'下') return std::nullopt;  // a week to come: not read
+    const auto named = named_week(pre, monday);
+    if (!named) {
+        if (!m->matched("day") && !m->matched("end")) return std::nullopt;  // 周转
+        if (first.whole) return std::nullopt;  // 上周到周三: of which week is not said
+    }
+    WeekSpan span = named ? week_span(*m, named->monday, named->name, today) : week_span(*m, first.monday, week, today);
+    if (!named && span.end < first.start) span = week_span(*m, add_days(first.monday, 7), "次周", today);
+    if (span.end <= first.end) return std::nullopt;
+    return JoinedWeek{std::move(span), m->end()};
 }
 
 // The month a month-part wording names: its year, its number, and whether
@@ -303,6 +359,7 @@
     return std::nullopt;
 }
 
+// 上周三, 周末, 上上周, 本周, and a range from one such wording to a later one.
 std::optional<Window> week_part_rules(u32view text, Date today, Cues) {
     const Grammar& g = grammar();
     const Date monday = add_days(today, -weekday(today));
@@ -315,56 +372,27 @@
         if (pre.empty() && m.start() > 0 && (text[m.start() - 1] == U'每' || text[m.start() - 1] == U'按')) return true;
         if (!pre.empty() && pre.front() == U'下') return true;     // a week to come: not read
         const auto named = named_week(pre, monday);
-        const Date week = named ? named->monday : monday;
-        const std::string name = named ? named->name : "";
-        const bool chosen = !named;  // a weekday or weekend without its week: the latest one begun
-        if (has_end) {
-            Date sat = add_days(week, 5);
-            if (chosen && sat > today) sat = add_days(sat, -7);
-            const Date sun = add_days(sat, 1);
-            std::string label = (chosen ? std::string("周末") : name + "末") + "（周六至周日，" + span_label(sat, sun) + "）";
-            if (chosen) label += "；未写哪一周，按最近一次的周末计";
-            found = fixed(sat, sun, std::move(label)).with(m);
+        const std::string week = named ? named->name : "周";
+        WeekSpan first = week_span(m, named ? named->monday : monday, week, today);
+        // A weekday or weekend without its week: the latest one begun.
+        if (!named && first.start > today) first = week_span(m, add_days(monday, -7), week, today);
+        const std::string note = named ? "" : "；未写哪一周，按最近一次的" + first.name + "计";
+        if (const auto second = joined_week(text, m.end(), first, week, monday, today)) {
+            const Date last = second->span.end;
+            std::string label = first.name + "至" + second->span.name + "（" + span_label(first.start, last) + "）" + note;
+            found = fixed(first.start, last, std::move(label)).with(m.start(), second->words_end);
             return false;
         }
-        if (has_day) {
-            const int wd = weekday_of(m.group("day").front());
-            Date day = add_days(week, wd);
-            if (chosen && day > today) day = add_days(day, -7);
-            std::string label = (chosen ? std::string("周") : name) + weekday_zh(wd);
-            const std::string note = chosen ? std::string("；未写哪一周，按最近一次的周") + weekday_zh(wd) + "计" : "";
-            // 上周一到上周三, 上周一至周三: the days from one to the other; the
-            // second day's week is the first one's unless it names its own.
-            size_t k = m.end();
-            while (k < text.size() && rt::is_space(text[k])) ++k;
-            if (k < text.size() && u32view(U"至到~～—–-").find(text[k]) != u32view::npos) {
-                size_t j = k + 1;
-                while (j < text.size() && rt::is_space(text[j])) ++j;
-                auto second = g.week_part.search(text, j);
-                if (second && second->start() == j && second->matched("day")) {
-                    const u32view pre2 = second->group("pre");
-                    const auto named2 = named_week(pre2, monday);
-                    const Date week2 = named2 ? named2->monday : add_days(day, -wd);  // the first day's week
-                    const std::string name2 = named2 ? named2->name : chosen ? "周" : name;
-                    const int wd2 = weekday_of(second->group("day").front());
-                    const Date last = add_days(week2, wd2);
-                    if ((pre2.empty() || pre2.front() != U'下') && day < last) {
-                        label += "至" + name2 + weekday_zh(wd2) + "（" + span_label(day, last) + "）" + note;
-                        found = fixed(day, last, std::move(label)).with(m.start(), second->end());
-                        return false;
-                    }
-                }
-            }
-            found = fixed(day, day, label + "（" + fmt(day) + "）" + note).with(m);
-            return false;
-        }
-        if (name == "上上周") {
-            found = fixed(week, add_days(week, 6), "上上周（周一至周日，" + span_label(week, add_days(week, 6)) + "）").with(m);
-        } else if (name == "上周") {
-            found = fixed(week, add_days(week, 6), L::kLastWeek).with(m);
+        std::string label;
+        if (first.whole && week == "本周") {
+            label = L::kWeekToDate;
+        } else if (first.whole && week == "上周") {
+            label = L::kLastWeek;
         } else {
-            found = fixed(monday, today, L::kWeekToDate).with(m);
-        }
+            const char* days = first.whole ? "周一至周日，" : has_end ? "周六至周日，" : "";
+            label = first.name + "（" + days + span_label(first.start, first.end) + "）" + note;
+        }
+        found = fixed(first.start, first.end, std::move(label)).with(m);
         return false;
     });
     return found;
